Writing JPEG XL ignores the size limit: with `maxBytes` set, a `.jxl` target comes out at whatever size its encoding gives, and nothing says so. A lossy JXL target should respect the limit, written at the highest quality up to its own that fits, with the chosen quality reported through `NoteChosenQuality`. A JPEG source recompressed without loss by default should give way to a lossy encoding when it is too large. Where lossless was asked for, keep it lossless. If the file still exceeds the limit, write it and warn. Without a limit, behaviour stays the same.

`WriteJxl` has two ways to get its file. It first tries `RecompressedSource`, which stores a JPEG source's own coded data without loss, and otherwise it calls `EncodeJxl` once with the quality, lossless flag and effort from `EncoderSettings`. Whatever comes back goes straight to `WriteFileAtomically`. Neither way looks at `settings.maxBytes`, so a user who sets a limit gets a JXL file of any size and no word about it. The option's meaning is already settled for JPEG, WebP and AVIF: the highest quality up to the target's own that fits. JXL has the same kind of quality scale, so the same rule suits it.

The limit can only act where quality may drop. If `jxlLossless` is set or `jxlQuality` is 100, the user has asked for no loss, and silently turning that into a lossy file would be worse than a large one. `RecompressedSource` already spells out this distinction in its quality check, so I give it a name, `AsksLossless`, and use it in every place that needs it. The check itself keeps its result: quality 0, quality 100 and lossless still allow recompression, and any other quality still rules it out.

A JPEG recompressed because no quality was chosen is a different case. There the lossless route is a default, not a request, so a result over the limit can be dropped and the picture encoded from its pixels instead. I put that decision at the end of `RecompressedSource`, which already answers `std::nullopt` whenever recompression is not the right route, so `WriteJxl` falls through to the pixels as it does today. A recompressed file that fits is still used as it is.

For the pixels, I encode once at the target's own quality, exactly as now, and search only if that file is too large. A binary search keeps `low` as a quality known to fit, or 0 when none is known, and `high` as one known not to fit. Stepping down one quality at a time would be simpler, but at effort 7 a large photo is expensive to encode, and from quality 90 that could mean 89 further encodings. The bisection needs at most seven. It assumes that size grows with quality, which probably holds closely enough; a small local dip could at worst cost a step of quality, never a file over the limit when one that fits has been found.

Take a limit of 500000 bytes, no chosen quality, and a picture whose file is 700000 bytes at quality 90 and fits up to quality 60. Today the 700000 bytes are written. With the search, the qualities tried after 90 are 45, 67, 56, 61, 58, 59 and 60, the file from 60 is written, and `NoteChosenQuality` receives 60. With `maxBytes` at 0, `Fits` is always true, so there is one encoding and no noted quality.

If nothing fits, `low` stays 0, each smaller attempt replaces the last, and the search ends on quality 1. The carried EXIF, ICC and XMP data count toward the size too, so a very small limit can be out of reach. I write that file and warn rather than fail, because such a conversion succeeds today. A lossless file over the limit gets its own warning text, since there is no quality to lower.

The lines in `left_out` concern metadata, not quality, so I collect them from the first encoding only; otherwise each attempt could repeat the same warning. Memory needs little thought: the attempts run one after another, so the encoder's peak is still that of one encoding, with one earlier encoded file beside it. I say so at `kJxlNeed`, and its numbers stay. The description of `maxBytes` in the encoding options names only the other three formats and should gain JXL separately.

Tests should pin down a lossy target that fits after a search with its noted quality, an unlimited write that notes none, a default JPEG recompression that gives way when too large, a lossless request that stays lossless with a warning, and a one-byte limit that yields a quality 1 file and a warning.

@@ -1,5 +1,6 @@
 // JPEG XL's entry of the format table: read and written through libjxl,
 // and a JPEG source whose pixels stay as decoded recompressed without loss.
+// A size limit lowers the quality where the settings do not ask for lossless.
 
 #include <exception>
 #include <optional>
@@ -54,35 +55,68 @@
   return {picture.width(), picture.height()};
 }
 
+// True when the settings ask for a file without loss, whatever its size.
+bool AsksLossless(const EncodingOptions& settings) { return settings.jxlLossless || settings.jxlQuality == 100; }
+
+// True when file keeps to the size limit (0: none).
+bool Fits(const std::vector<std::uint8_t>& file, std::uint64_t max_bytes) {
+  return max_bytes == 0 || file.size() <= max_bytes;
+}
+
 // The JPEG file the picture was decoded from, recompressed without loss
 // with the metadata carried; nothing when the picture is no longer that
-// file's, was asked for at a quality of its own, or libjxl does not take
-// the file.
+// file's, was asked for at a quality of its own, libjxl does not take the
+// file, or the result is over the size limit and lossless was not asked for.
 std::optional<std::vector<std::uint8_t>> RecompressedSource(PictureCodecs& codecs, const img::Bitmap& picture,
                                                             img::ParallelParts& parts) {
   const EncodingOptions& settings = codecs.EncoderSettings();
   const PictureCodecs::DecodedFile* source = codecs.UnchangedSource();
   if (!source || !SameKind(*source->loader, FormatNamed("jpg"))) return std::nullopt;
-  if (settings.jxlQuality != 0 && settings.jxlQuality != 100 && !settings.jxlLossless) return std::nullopt;
+  if (settings.jxlQuality != 0 && !AsksLossless(settings)) return std::nullopt;
   const PictureMetadata none;
   const std::optional<JpegStream> jpeg = WithCarriedMarkers(
       img::ReadWholeFile(source->path), codecs.CarriedMetadata() ? *codecs.CarriedMetadata() : none);
   // A file changed since it was decoded is not the picture's.
   if (!jpeg || jpeg->width != picture.width() || jpeg->height != picture.height()) return std::nullopt;
-  return RecompressJpeg(jpeg->bytes, settings.jxlEffort, parts);
+  std::optional<std::vector<std::uint8_t>> file = RecompressJpeg(jpeg->bytes, settings.jxlEffort, parts);
+  if (file && !AsksLossless(settings) && !Fits(*file, settings.maxBytes)) return std::nullopt;
+  return file;
+}
+
+// The picture encoded from its pixels. A lossy file over the size limit is
+// encoded again at the highest quality below its own that fits, or at
+// quality 1 when none does.
+std::vector<std::uint8_t> EncodedPixels(PictureCodecs& codecs, const img::Bitmap& picture,
+                                        img::ParallelParts& parts) {
+  const EncodingOptions& settings = codecs.EncoderSettings();
+  JxlSettings jxl{settings.jxlQuality == 0 ? kDefaultJxlQuality : settings.jxlQuality, settings.jxlLossless,
+                  settings.jxlEffort};
+  std::vector<std::string> left_out;
+  std::vector<std::uint8_t> file = EncodeJxl(picture, jxl, codecs.CarriedMetadata(), parts, &left_out);
+  for (std::string& line : left_out) codecs.Warn(std::move(line));
+  if (AsksLossless(settings) || Fits(file, settings.maxBytes)) return file;
+  int low = 0;              // the highest quality known to fit, 0 while none is
+  int high = jxl.quality;   // the lowest known not to
+  while (high - low > 1) {
+    jxl.quality = low + (high - low) / 2;
+    std::vector<std::uint8_t> attempt = EncodeJxl(picture, jxl, codecs.CarriedMetadata(), parts);
+    const bool fits = Fits(attempt, settings.maxBytes);
+    if (fits || low == 0) file = std::move(attempt);
+    (fits ? low : high) = jxl.quality;
+  }
+  codecs.NoteChosenQuality(low == 0 ? 1 : low);
+  return file;
 }
 
 void WriteJxl(PictureCodecs& codecs, const img::Bitmap& picture, const img::TargetFile& path,
               img::ProgressSink& sink, img::ParallelParts& parts) {
   sink.StepProgress();
   std::optional<std::vector<std::uint8_t>> file = RecompressedSource(codecs, picture, parts);
-  if (!file) {
-    const EncodingOptions& settings = codecs.EncoderSettings();
-    const JxlSettings jxl{settings.jxlQuality == 0 ? kDefaultJxlQuality : settings.jxlQuality, settings.jxlLossless,
-                          settings.jxlEffort};
-    std::vector<std::string> left_out;
-    file = EncodeJxl(picture, jxl, codecs.CarriedMetadata(), parts, &left_out);
-    for (std::string& line : left_out) codecs.Warn(std::move(line));
+  if (!file) file = EncodedPixels(codecs, picture, parts);
+  const EncodingOptions& settings = codecs.EncoderSettings();
+  if (!Fits(*file, settings.maxBytes)) {
+    codecs.Warn(AsksLossless(settings) ? "larger than the size limit: lossless JPEG XL has no quality to lower"
+                                       : "larger than the size limit even at quality 1");
   }
   img::WriteFileAtomically(path, *file);
 }
@@ -90,7 +124,8 @@
 // libjxl 0.7 holds the whole picture in floats several times over while it
 // encodes: a 14.7 MP photo written from its pixels at effort 7 peaked 2.09
 // GB above the same conversion to BMP, lossy or lossless (a JPEG
-// recompressed without loss: 340 MB, which this need covers).
+// recompressed without loss: 340 MB, which this need covers). A size
+// limit's encodings run one after another, so they peak as one does.
 constexpr WriterNeed kJxlNeed{.workPicture = true, .encodedHalf = true, .copyBytesPerPixel = 142};
 
 constexpr PictureFormat kJxl[] = {
